When one side leaves a folder out by a rule, a file with the same path on the other side or in the database is still planned, although that folder stands in its place. The reverse happens with a left-out file and a folder of the same path, including everything below it. Such an entry can look deleted, or be transferred to a place that is taken. Please leave these entries out of planning too, and log a warning that names the path. If the side that left the entry out also holds an entry of the planned kind there, planning must stay as it is.

`Exclusions` collects what the two retrievers left out, in two sets. `_folders` comes from the excluded folder keys of both sides and `_files` from the excluded file keys. `FileExcluded` looks a file's own key up in `_files`, and the walk in `_BelowRootExcluded` looks folder keys up in `_folders`. The two kinds never meet: the walk compares the last component with `_folders` only when `isFolder` is true, and nothing asks `_files` about a folder.

That separation is right as long as a path has the same kind everywhere. It fails when a user replaces a file by a folder, or a folder by a file, and a rule leaves the new entry out on that side. The left-out entry still occupies the path on disk or on the server. The other side and the database still hold the old kind there, and that entry goes into planning as if the path were free.

The diff then has two probable outcomes, and both are bad. If the database and the other side hold the old entry, it looks deleted on the side with the left-out entry, and the deletion may be carried over. If only the other side holds it, a transfer is planned to a path that is occupied. The purpose of `Prune` is to keep left-out entries from looking deleted and from being overwritten, so the remedy belongs here.

Take root `/docs` with `/docs/report` in the local `excludedFolderKeys`, while the config and server trees hold a file under `/docs/report`. Today `_files` is empty, so the first check in `FileExcluded` does not apply. The walk reaches `report` as the last component with `isFolder` false and skips the lookup in `_folders`. Both file entries stay and `Prune` returns 0. With the change, `/docs/report` is also in `_files`, both entries are taken out, and the result is 2.

The reverse case reaches further. Let `/docs/archive` be in the local `excludedFileKeys`, while config and server each hold a folder `/docs/archive` and a file `/docs/archive/a.txt`. Today none of the four entries is taken out, so a whole subtree is planned against a single left-out file. Once the key is in `_folders`, the existing walk excludes the folder and also `a.txt`, because `/docs/archive` is one of its components. The result goes from 0 to 4.

The obvious short cut is to drop the `isFolder` condition from the walk and to look folders up in `_files`. I reject it because it ignores which side holds what. On a file system that distinguishes case, a folder `Notes` and a file `notes` can lie side by side, and both have the key `/docs/notes`. If a rule leaves out the folder, the file is still an ordinary entry on that side and can be synchronised. The short cut would silently stop that.

So the condition is tested per side. A left-out key takes the place of an entry of the other kind only if that side does not hold such an entry itself, and the other side or the config tree does. `_PlaceTaken` expresses this for one key and three maps of the same type, so it serves both `fileMap` and `folderMap`. `_ExcludeTakenPlaces` runs once with the local tree as the side and once with the server tree.

Requiring that another tree really holds the entry also limits the cost. Simply uniting all excluded file keys into `_folders` would fill that set whenever any file is filtered, and the walk would then have to look up components that can never match. With the condition, `_folders` grows only when there is a real conflict of kinds. The additional work is a few lookups for each left-out key, not for each entry of the trees.

Timing matters because the answer depends on the maps of all three trees. `Prune` takes entries out of the config tree first, then the server tree, and the local tree last. A test of the maps during that loop would see some of them already pruned and could answer differently for the same key. Therefore the constructor settles everything, and it now receives the config tree as well. It runs before the loop starts, and the class comment states that requirement.

An entry that leaves planning this way is not synchronised until the user resolves the conflict, and nothing else would tell them why. A warning therefore names the path and says whether it is a file or a folder that is left out. The path appears as its key, which is lower case, since the sets of left-out entries hold only keys. An entry that is already excluded gets no warning, because `FileExcluded` or `FolderExcluded` is asked first. This also avoids a second warning when both sides leave out the same key. Like any condition found while planning, it will be reported again on the next pass if it persists.

The comment above `FileExcluded` says that the hidden and engine-folder rules spare a file which the local tree holds on purpose. That remains true, but it does not extend to a file whose place on the server is taken by a left-out folder, since `_files` is checked before those rules. I say so there. The signature of `Prune` does not change, so `SynchronizeRunner.cpp` and the planning runner call it as before. They notice only the additional entries taken out, the higher count that goes with them, and the warnings.

Tests should pin down both examples with their return values of 0 before and 2 or 4 after, and repeat them with the left-out key on the server side. A further test should put a file `/docs/notes` into the local tree beside a left-out local folder of the same key, and check that the file stays in all three trees. A left-out folder key that no tree holds as a file should leave the result unchanged. It is also worth checking that a file which exists only in the config tree is taken out, because that is a record which would otherwise look deleted.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// What the rules of both sides leave out of planning. It compares the trees as they were
+// retrieved, so it must be made before any of them is pruned.
 class Exclusions {
 public:
-    Exclusions(const QString& rootServerPath, const EntryInfoTree& local,
-               const EntryInfoTree& server)
+    Exclusions(const QString& rootServerPath, const EntryInfoTree& config,
+               const EntryInfoTree& local, const EntryInfoTree& server)
         : _rootKey(EntryInfoTree::KeyOf(rootServerPath)),
           _hidden(local.hiddenEntriesExcluded || server.hiddenEntriesExcluded),
           _localFiles(local.fileMap) {
@@ -24,10 +26,13 @@
         _folders.unite(server.excludedFolderKeys);
         _files = local.excludedFileKeys;
         _files.unite(server.excludedFileKeys);
+        _ExcludeTakenPlaces(local, server, config);
+        _ExcludeTakenPlaces(server, local, config);
     }
 
     // The local tree holds a hidden file or one inside the engine's own folders only on
-    // purpose: a generated file that the database records. Those rules spare it.
+    // purpose: a generated file that the database records. Those rules spare it; a left-out
+    // folder that takes its place on the server does not.
     bool FileExcluded(const QString& key) const {
         if (!_files.isEmpty() && _files.contains(key)) return true;
         return _BelowRootExcluded(key, /*isFolder=*/false);
@@ -37,6 +42,43 @@
     }
 
 private:
+    // An entry that `side` left out still lies there. Where another tree holds an entry of the
+    // other kind under the same key, that entry has no room on `side`: it would look deleted
+    // there, or be transferred to a place that is taken. It is excluded as well, a folder with
+    // everything below it.
+    void _ExcludeTakenPlaces(const EntryInfoTree& side, const EntryInfoTree& otherSide,
+                             const EntryInfoTree& config) {
+        for (const QString& key : side.excludedFolderKeys) {
+            if (!_PlaceTaken(key, side.fileMap, otherSide.fileMap, config.fileMap) ||
+                FileExcluded(key))
+                continue;
+            _files.insert(key);
+            SYNC_LOG_WARN(
+                "Leaving out the file %1: a folder that is not synchronised takes its place on "
+                "one side. Rename one of them to synchronise the file.",
+                key);
+        }
+        for (const QString& key : side.excludedFileKeys) {
+            if (!_PlaceTaken(key, side.folderMap, otherSide.folderMap, config.folderMap) ||
+                FolderExcluded(key))
+                continue;
+            _folders.insert(key);
+            SYNC_LOG_WARN(
+                "Leaving out the folder %1: a file that is not synchronised takes its place on "
+                "one side. Rename one of them to synchronise the folder.",
+                key);
+        }
+    }
+
+    // Whether the entry that a side left out under `key` stands in the way of an entry of the
+    // other kind, whose maps are given. It does not when the side holds such an entry itself:
+    // where letter case counts, a folder "Notes" and a file "notes" lie side by side.
+    template <typename Map>
+    static bool _PlaceTaken(const QString& key, const Map& side, const Map& otherSide,
+                            const Map& config) {
+        return !side.contains(key) && (otherSide.contains(key) || config.contains(key));
+    }
+
     // Walks the key's components below the root: a component that names an excluded folder,
     // a hidden entry or one of the engine's own folders excludes the key.
     bool _BelowRootExcluded(const QString& key, bool isFolder) const {
@@ -59,6 +101,8 @@
             if (nameRulesApply && (!last || isFolder) &&
                 _IsEngineFolderName(key.mid(start, end - start)))
                 return true;
+            // A file's own key is not looked up here: when an excluded folder takes the file's
+            // place, _files names it.
             if ((!last || isFolder) && !_folders.isEmpty() && _folders.contains(key.left(end)))
                 return true;
             start = end + 1;
@@ -85,6 +129,8 @@
     QString _rootKey;
     bool _hidden;
     const decltype(EntryInfoTree::fileMap)& _localFiles;
+    // The keys that either side left out, and those whose place such an entry of the other
+    // kind takes. A folder's key stands for everything below it too.
     QSet<QString> _folders;
     QSet<QString> _files;
 };
@@ -104,7 +150,7 @@
 
 int ExcludedEntryPruner::Prune(const QString& rootServerPath, EntryInfoTree& configTree,
                                EntryInfoTree& localTree, EntryInfoTree& serverTree) {
-    const Exclusions exclusions(rootServerPath, localTree, serverTree);
+    const Exclusions exclusions(rootServerPath, configTree, localTree, serverTree);
     int removed = 0;
     // The local tree last: the exclusions read its files.
     for (EntryInfoTree* tree : {&configTree, &serverTree, &localTree}) {
